A null window handle means every window when listing a spy's message numbers, but passing null to Of finds nothing, and Watch stores null as just another handle. Make null mean every window in both, so one spy can follow several windows and be widened again.

Watch appends whatever handle it receives to FWatched, so a null handle becomes an ordinary list element. A spy records every window until Watch narrows it, and nothing in Watch can undo that narrowing. Of compares e.hwnd == hwnd strictly, so a null argument selects only entries whose own handle is null. Messages, by contrast, already documents null as all windows. A test that wants the results or depths of one message across a parent and its child therefore has to filter Entries() by hand.

I want null to carry the same meaning in these two functions. In Watch, a null handle empties FWatched and returns, because an empty list is already the state in which a new spy records everything. Storing null as a special element would probably mean teaching the matching code about it as well. In Of, the handle test applies only when hwnd is non-null, while the message number must still match. Both signatures stay as they are, so the class declaration needs no change.

Take a spy holding one WM_SIZE entry for window a and one for window b. Of(nullptr, WM_SIZE) returns an empty vector today and will return both entries in recorded order, each with its hwnd to tell them apart. Of(a, WM_SIZE) returns one entry before and after. For watching, Watch(a) followed by Watch(nullptr) leaves a list of a and null today; it will leave an empty list, and a later Watch(b) will narrow the spy to b alone.

Callers in the tests pass Watch real window handles, whose path is still the same push_back. One difference can be noticed: a handle that is null by mistake now widens the spy instead of adding a useless element. Emptying the list leaves FEntries alone, so earlier records survive. A test should pin down Of with null over two windows, and recording from a second window after Watch(nullptr), followed by narrowing again.

@@ -42,7 +42,13 @@
             level.end());
 }
 
+// A null hwnd drops the windows watched so far, and the empty list records every window again.
+// Entries already recorded stay, and a later call with a window narrows the spy to that one.
 void MessageSpy::Watch(HWND hwnd) {
+    if (!hwnd) {
+        FWatched.clear();
+        return;
+    }
     FWatched.push_back(hwnd);
 }
 
@@ -62,10 +68,14 @@
     return out;
 }
 
+// A null hwnd matches every window, as in Messages; each entry's hwnd tells the windows apart.
 std::vector<SpyEntry> MessageSpy::Of(HWND hwnd, UINT msg) const {
     std::vector<SpyEntry> out;
-    for (const auto& e : FEntries)
-        if (e.hwnd == hwnd && e.msg == msg) out.push_back(e);
+    for (const auto& e : FEntries) {
+        if (hwnd && e.hwnd != hwnd) continue;
+        if (e.msg != msg) continue;
+        out.push_back(e);
+    }
     return out;
 }
 
